A control record may come from a script or a bot that presses a pedal part way or holds both at once, and the drivetrain handles this badly. If the brake comes up while the gas stays down, the wheels stay braked and the brake light stays lit. If the gas comes up under a held brake, the drive continues at full torque. A light brake can slow the driven wheels less than coasting does, and the throttle sound climbs to full volume for any gas. Make partial and overlapping pedals behave sensibly. Full, single presses on the screen must drive as they do now.

`Take` reads the pedals as if only one were down at a time. It has one branch for the brake being down and one for both pedals being up after at least one was down. That suits the screen, where both pedals share one finger slot, but `ControlRecord` has separate `throttle` and `brake` values from 0 to 1, and a script or a bot may fill in both.

The worst gap is the brake coming up while the gas is still held. Take a record with throttle 1 and brake 1, followed by one with throttle 1 and brake 0. Today `brake` is false, so the first branch is skipped, and `gas` is true, so `!gas && wasPedal` fails as well. Nothing clears the 500 N·m of `kPedalBrakeTorque` or the light, and the vehicle pulls against its own brakes until some later pedal change clears them. `PressGas` does not help, because the gas did not go down in this record.

The opposite order fails differently. With throttle 0.3 and brake 1, an `EngineTorque` of 100 and a gear ratio of 2, the motor torque is 15 N·m. When the throttle drops to 0 under the held brake, `MoveTheCar` keeps its value and the `pedal` factor falls back to 1, so the torque rises to 50 N·m. Lifting the gas should not make the engine push harder. I want that drive to end, which gives 0 N·m.

That fallback to 1 has a purpose, though. The present comment says a drive started by the gas keeps its full torque while the same finger slot holds the brake instead. In that case the gas goes up and the brake goes down together, so I can tell the two cases apart from the previous record: the drive ends only if the brake was already down before the gas came up. A swap within a single record keeps its drive exactly as today.

To express this I put the four pedal states of the last and the new record into a small file-local struct, `PedalMoves`, with a few named questions on it. It has to be local because the class declaration stays as it is, and `last_` already provides the history. I prefer this to another `else if` in `Take`, because the faults come from treating the drive and the brakes as one thing, and an extra branch would keep that mixture.

The split then runs through the helpers. `PressGas` and `Release` deal only with the drive, and `Take` alone decides on brake torque and light. While the brake is down it applies the pedal torque; when the brake is up and either pedal has changed, it clears both. That second rule also covers a gas press from coasting, which matters because `Resist` leaves its holding torque on the driven wheels and `PressGas` is what clears it now. If neither pedal changes and the brake is up, the brake torque is left alone, as before.

A partial brake has its own problem in `Resist`, which returns as soon as `last_.brake` is above 0. With the same torque of 100, ratio 2 and an engine brake share of a quarter, a coasting vehicle is held with 12.5 N·m. A brake value of 0.01 asks for 5 N·m, so touching the pedal lets the driven wheels roll more freely than leaving it alone. With a stronger engine the affected range of pedal travel is wider.

So `Resist` should also run with the brake down, provided there is no drive, and take the larger of the pedal torque and the engine hold. In the example, 0.01 then gives 12.5 N·m, while 0.5 still gives 250. I cap the hold at `kPedalBrakeTorque` in this case, because a very strong engine could otherwise push a full pedal above 500 N·m, and a full press has to keep its present value. Pure coasting keeps its uncapped hold.

The throttle sound is the last place that ignores how far the gas is down. At throttle 0.4 the volume climbs by `kThrottleRise` each step until `setVolume` clamps it at 1, just as for a full pedal. I let it move towards the share of torque in use, so it settles at 0.4, and easing off from a deeper press lowers it at the `kThrottleFall` rate. With a full pedal the target is 1 and with no drive it is 0, so the steps and end points there match today's clamped ones.

The torque and the sound should agree on what that share is, so both use one helper, `DriveShare`. It keeps the rule that a drive without gas counts as full. The arithmetic for the motor torque does not change.

Tests should pin down both release orders: brake first must clear torque and light while `MoveTheCar` survives, and gas first must set `MoveTheCar` to 0 with the brake still applied. A one-record swap from gas to brake should keep its drive. I would also check brake values 0.01, 0.5 and 1 on the driven wheels after a step, and that the volume settles at a partial throttle from both below and above.

@@ -11,16 +11,46 @@
 
 namespace gw {
 
+namespace {
+
+/// The pedals of two records in a row. Each pedal is down or up on its own: a script or a
+/// bot may hold both and let go of them in either order.
+struct PedalMoves {
+    bool hadGas, hadBrake, gas, brake;
+
+    bool Any() const { return gas != hadGas || brake != hadBrake; }
+    bool GasPressed() const { return gas && !hadGas; }
+    /// Both pedals came up, or the gas came up under a brake that was down already. A finger
+    /// that goes from the gas to the brake changes both in one record: its drive goes on.
+    bool DriveEnds() const { return Any() && !gas && (!brake || (hadGas && hadBrake)); }
+};
+
+/// Share of the full torque a drive gets. A press on the screen is a full pedal; a script or
+/// a bot may ask for less. A drive the gas started keeps its full torque while the same
+/// finger slot holds the brake instead.
+float DriveShare(const ControlRecord& record) {
+    return record.throttle > 0 ? std::min(record.throttle, 1.0f) : 1.0f;
+}
+
+/// N·m a brake pedal that is down puts on each wheel.
+float PedalBrake(const ControlRecord& record) {
+    return PlayerCar6::kPedalBrakeTorque * std::min(record.brake, 1.0f);
+}
+
+} // namespace
+
 void Drivetrain::Take(const ControlRecord& record) {
     if (record.gearRequest != 0 && record.gearRequest != car_.movethecar) ShiftLever(record.gearRequest);
-    bool gas = record.throttle > 0, brake = record.brake > 0;
-    bool wasPedal = last_.throttle > 0 || last_.brake > 0;
-    if (gas && last_.throttle <= 0) PressGas();
-    if (brake) {
-        car_.SetBrakeTorque(PlayerCar6::kPedalBrakeTorque * std::min(record.brake, 1.0f));
+    const PedalMoves moves{last_.throttle > 0, last_.brake > 0, record.throttle > 0, record.brake > 0};
+    if (moves.GasPressed()) PressGas();
+    else if (moves.DriveEnds()) Release();
+    if (moves.brake) {
+        car_.SetBrakeTorque(PedalBrake(record));
         car_.Lights().ShowBrake(true);
-    } else if (!gas && wasPedal) {
-        Release();
+    } else if (moves.Any()) {
+        // The brake came up, with or without the gas, or the gas ends the engine's hold.
+        car_.SetBrakeTorque(0);
+        car_.Lights().ShowBrake(false);
     }
     last_ = record;
 }
@@ -37,16 +67,12 @@
 }
 
 void Drivetrain::PressGas() {
-    car_.SetBrakeTorque(0);
-    car_.Lights().ShowBrake(false);
     car_.MoveTheCar = car_.movethecar;
     if (car_.CarSpeed < PlayerCar6::kSmokeBelowSpeed) car_.ThroughSmokeNow();
 }
 
 void Drivetrain::Release() {
     car_.MoveTheCar = 0;
-    car_.SetBrakeTorque(0);
-    car_.Lights().ShowBrake(false);
 }
 
 void Drivetrain::Step() {
@@ -54,8 +80,11 @@
     Resist();
     ShiftGears();
     if (AudioSource* s = car_.CarVolumeWithPedal) {
-        float change = car_.MoveTheCar != 0 ? PlayerCar6::kThrottleRise : -PlayerCar6::kThrottleFall;
-        s->setVolume(s->volume() + change);
+        // The volume settles at the share of the torque in use: a deeper pedal is louder.
+        float target = car_.MoveTheCar != 0 ? DriveShare(last_) : 0.0f;
+        float volume = s->volume();
+        s->setVolume(volume < target ? std::min(volume + PlayerCar6::kThrottleRise, target)
+                                     : std::max(volume - PlayerCar6::kThrottleFall, target));
     }
 }
 
@@ -70,10 +99,7 @@
     float pitch = car_.CarSpeed / 9.5f * 1.2f + 1;
     for (AudioSource* s : {car_.VeichleSound, car_.CarVolumeWithPedal})
         if (s) s->pitch = pitch;
-    // A press on the screen is a full pedal; a script or a bot may ask for less. A drive the
-    // gas started keeps its full torque while the same finger slot holds the brake instead.
-    float pedal = last_.throttle > 0 ? std::min(last_.throttle, 1.0f) : 1.0f;
-    float torque = car_.EngineTorque / ratio * static_cast<float>(car_.MoveTheCar) * pedal;
+    float torque = car_.EngineTorque / ratio * static_cast<float>(car_.MoveTheCar) * DriveShare(last_);
     // Exactly four wheels are driven, however many the vehicle has.
     size_t driven = std::min(wheels.size(), static_cast<size_t>(PlayerCar6::kDrivenWheels));
     for (size_t i = 0; i < driven; ++i)
@@ -82,11 +108,14 @@
 }
 
 void Drivetrain::Resist() {
-    // With neither pedal down the engine holds the driven wheels back, as a driver expects
-    // of a lorry that coasts in gear; the tyres' rolling resistance is the wheels' own.
-    if (last_.throttle > 0 || last_.brake > 0 || car_.MoveTheCar != 0) return;
+    // Without a drive the engine holds the driven wheels back, as a driver expects of a
+    // lorry that coasts in gear; the tyres' rolling resistance is the wheels' own.
+    if (last_.throttle > 0 || car_.MoveTheCar != 0) return;
     float ratio = Gearbox::Ratio(car_.GearRatio, car_.CurrentGear);
     float hold = car_.EngineTorque / ratio * PlayerCar6::kEngineBrakeShare;
+    // A brake pedal barely down must not hold less than coasting does, and no engine makes
+    // the pedal brake harder than a full press.
+    if (last_.brake > 0) hold = std::max(PedalBrake(last_), std::min(hold, PlayerCar6::kPedalBrakeTorque));
     size_t driven = std::min(car_.ColliderWheels.size(), static_cast<size_t>(PlayerCar6::kDrivenWheels));
     for (size_t i = 0; i < driven; ++i)
         if (WheelCollider* w = car_.ColliderWheels[i]) w->brakeTorque = hold;
